The solid scenery tests leave gaps around walls. The dash is tried only against the farmhouse, which is deep, and not against a fence, which is so thin that a dash could end up behind it. The slide along the fence is tried in one direction. No test lets the farmer press against a wall and then walk away, so a wall that holds him would go unnoticed.

Please cover these cases for the farm's farmhouse and east fence, with the slide back on the fence. Keep the farmhouse dash checks as strict as today; that test may run under a per-wall name.

The dash test walks the farmer north for 2.1 seconds, stops him, triggers `Attack2` and expects him at `kHouseFace - kRadius`. That is a sound check, but the farmhouse is the only wall it tries. A dash that moves in large steps and looks only at where each step lands would probably still be caught by a building, because the landing point lies inside it. A fence 0.1 m thick is the harder case, since such a step can land beyond it without ever touching it.

The slant test has a similar one-sidedness. It presses the farmer against the fence, pushes `stick 1 0` for 3 seconds and expects `later.z - atFence.z` to be below -9.5. That shows he does not catch on the segments while going south. A joint between two segments can have a lip that catches from one side only, so the opposite direction deserves its own check. The mirrored push is `stick 0 1`, which still leans into the fence but runs toward +z.

The third gap is leaving contact. The slant test keeps leaning into the fence, and the dash test ends as soon as he stands at the wall. Neither would notice a wall that holds on to him, for example because he rests slightly inside it and every movement is then refused. The player would notice that at once, so I want a test that presses him against a wall and then sends him straight back.

Walking away and dashing need the same facts about a wall: the push toward it, the push away, the axis and the face. I therefore describe the farmhouse and the fence once, in a `WallCase`, and run both tests over the two. Copying the dash test for the fence would be shorter at first, but the assertions would then exist twice and could drift apart. The two new pushes, `kSouth` and `kWest`, are the negatives of `kNorth` and `kEast` and are built the same way.

The fence dash needs a known starting distance. Timing a single walk from the starting point would tie the test to exactly where the farmer starts. Instead he walks into the fence first, so his position is known to be `kFenceFace - kRadius`. He then walks west for 1.6 seconds and east again for 1 second. At 5 m/s the difference of 0.6 seconds leaves him about 3 m short of contact, and the full second of walking east should be ample for him to face the fence again.

With those values, a dash of 5 m that ignored the fence would carry him about 2 m beyond the place where he should stop, which is well behind the thin fence. The new case demands that he ends within 0.05 of `kFenceFace - kRadius`. Under the present lines that situation is never played, so a dash passing through a fence would leave this dash test green.

For the farmhouse the script stays exactly the same: the walk of 2.1 seconds, the stop, 20 frames, the dump, the dash and 1.5 seconds of waiting. If he starts near z = 0, as is probable, he stands at about 10.5 before the dash, and 10.5 + 5 = 15.5 lies beyond the face at 13.9. The two guards remain for both walls: there must be at least 1.5 m of room before contact, and the full dash must reach past the face. They keep the test from passing because the farmer stood too far away or already touched the wall.

The sideways check in the dash test compares x today, which is right only for a wall met along z. For the fence the sideways axis is z. Since `axis` is either 0 or 2, `2 - c.axis` gives the other horizontal axis in both cases, and the tolerance of 0.05 stays.

The limits for the reversed movements need some slack. One second of walking away is nominally 5 m, but the farmer may need a moment to turn round and gain speed, so I ask for more than 2 m. That is far from what a stuck farmer could show. The slide back covers nominally 5 x 0.71 x 3, about 10.6 m, and I ask for more than 8.5 m, because he is still moving south when the stick flips. The existing limit of -9.5 for the first leg is untouched.

The ground matters as well, because an unexpected obstacle would make these tests fail for the wrong reason. Each reversed movement goes over ground the farmer has just crossed: back from the wall he walked up to, or back along the stretch of fence he slid along. `RunGameScript` starts scene 1 by default and gives every run an empty data folder, so the cases do not influence one another.

One visible consequence is the name of the dash test. It becomes a parameterised test with a prefix and a wall name, so a filter that spells out the plain old name no longer selects it, while the suite name and test name inside it remain. The comment at the top of the file also has to mention the slide in both directions, the walk away and the fence dash, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The farmer meets solid scenery in the real game, driven by the headless
 // runner's stick and buttons: walking into the farmhouse, a fence, a stall or
 // a shopkeeper stops him at its face, also when the developer panel has tuned his speed far
-// up; he slides along a fence he walks into at a slant; and a dash at a wall
-// ends at the wall.
+// up; he slides along a fence he walks into at a slant, one way and back; he
+// walks away again from a wall he was pressed against; and a dash at the
+// farmhouse or at a thin fence ends at its face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,11 @@
 constexpr double kHouseFace = 13.9;   // the farmhouse's front wall (16 m out, 4.2 m deep)
 constexpr double kStick = 0.7071;     // a stick push that walks along one world axis
 
-// The stick pushes that walk along +x and +z: the view is turned 45 degrees.
+// The stick pushes that walk along +x and +z, and back along -x and -z: the view is turned 45 degrees.
 const std::string kEast = "stick " + std::to_string(kStick) + " " + std::to_string(kStick) + "\n";
 const std::string kNorth = "stick -" + std::to_string(kStick) + " " + std::to_string(kStick) + "\n";
+const std::string kWest = "stick -" + std::to_string(kStick) + " -" + std::to_string(kStick) + "\n";
+const std::string kSouth = "stick " + std::to_string(kStick) + " -" + std::to_string(kStick) + "\n";
 const std::string kFastFarmer =
     "key f2 down\nframes 1\nkey f2 up\nframes 1\npress inputField\ntype 60\nframes 1\npress UpdateVariable\n"
     "key f2 down\nframes 1\nkey f2 up\nframes 1\n";
@@ -77,27 +80,69 @@
     [](const ::testing::TestParamInfo<WalkCase>& c) { return std::string(c.param.name); });
 
 TEST(WalkingAtASlant, IntoAFenceSlidesAlongItWithoutCatchingOnItsSegments) {
-    auto dumps =
-        fftest::RunGameScript("frames 5\n" + kEast + "wait 6\ndump\nstick 1 0\nwait 3\ndump\n", "slant");
-    ASSERT_EQ(dumps.size(), 2u);
-    glm::dvec3 atFence = Where(dumps[0]), later = Where(dumps[1]);
+    auto dumps = fftest::RunGameScript(
+        "frames 5\n" + kEast + "wait 6\ndump\nstick 1 0\nwait 3\ndump\nstick 0 1\nwait 3\ndump\n", "slant");
+    ASSERT_EQ(dumps.size(), 3u);
+    glm::dvec3 atFence = Where(dumps[0]), later = Where(dumps[1]), back = Where(dumps[2]);
     EXPECT_NEAR(later.x, kFenceFace - kRadius, 0.05) << "still against the fence";
     // Half the stick's push runs along the fence: 5 m/s x 0.71 for 3 s.
     EXPECT_LT(later.z - atFence.z, -9.5) << "it slid along the fence's segments";
+    // The same stretch the other way, less what turning round costs.
+    EXPECT_NEAR(back.x, kFenceFace - kRadius, 0.05) << "against the fence after the way back too";
+    EXPECT_GT(back.z - later.z, 8.5) << "it slid back along the same segments";
 }
 
-TEST(DashingAtAWall, EndsAtTheWallAndGoesNoFurther) {
-    // Up to 3 m in front of the farmhouse, facing it, then the dash's 5 m.
-    auto dumps =
-        fftest::RunGameScript("frames 5\npress ToolsAc\npress Sword\n" + kNorth +
-                                  "wait 2.1\nstick 0 0\nframes 20\ndump\npress Attack2\nwait 1.5\ndump\n",
-                              "dash");
-    ASSERT_EQ(dumps.size(), 2u);
-    const double before = Where(dumps[0]).z;
-    ASSERT_LT(before, kHouseFace - kRadius - 1.5) << "the dash has room to reach the wall";
-    ASSERT_GT(before + 5.0, kHouseFace) << "and would go into the house";
-    EXPECT_NEAR(Where(dumps[1]).z, kHouseFace - kRadius, 0.05);
-    EXPECT_NEAR(Where(dumps[1]).x, Where(dumps[0]).x, 0.05) << "straight at it";
+// A wall of the farm to press against, walk away from and dash at.
+struct WallCase {
+    const char* name;
+    std::string toward;    // the stick push that walks at the wall
+    std::string away;      // the push back the way he came
+    std::string approach;  // ends some 3 m in front of the wall, facing it
+    int axis;              // 0: x, 2: z
+    double face;
+};
+
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+std::string WallName(const ::testing::TestParamInfo<WallCase>& c) { return c.param.name; }
+
+std::vector<WallCase> FarmWalls() {
+    return {{"TheFarmhouse", kNorth, kSouth, kNorth + "wait 2.1\n", 2, kHouseFace},
+            // Only 0.1 m thick, so a dash in big steps could land behind it. He touches
+            // it first and backs off from there, which makes the distance sure.
+            {"AFence", kEast, kWest, kEast + "wait 6\n" + kWest + "wait 1.6\n" + kEast + "wait 1\n", 0,
+             kFenceFace}};
 }
 
+class WalkingAway : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(WalkingAway, LeavesTheWallHeWasPressedAgainst) {
+    const WallCase& c = GetParam();
+    auto dumps = fftest::RunGameScript(
+        "frames 5\n" + c.toward + "wait 6\ndump\n" + c.away + "wait 1\ndump\n", c.name);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NEAR(Where(dumps[0])[c.axis], c.face - kRadius, 0.05) << "pressed against it";
+    // A second at 5 m/s, less what turning round costs.
+    EXPECT_LT(Where(dumps[1])[c.axis], c.face - kRadius - 2.0) << "the wall does not hold him";
+}
+
+class DashingAtAWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(DashingAtAWall, EndsAtTheWallAndGoesNoFurther) {
+    // Up to some 3 m in front of the wall, facing it, then the dash's 5 m.
+    const WallCase& c = GetParam();
+    auto dumps = fftest::RunGameScript("frames 5\npress ToolsAc\npress Sword\n" + c.approach +
+                                           "stick 0 0\nframes 20\ndump\npress Attack2\nwait 1.5\ndump\n",
+                                       c.name);
+    ASSERT_EQ(dumps.size(), 2u);
+    const double before = Where(dumps[0])[c.axis];
+    ASSERT_LT(before, c.face - kRadius - 1.5) << "the dash has room to reach the wall";
+    ASSERT_GT(before + 5.0, c.face) << "and would go beyond its face";
+    EXPECT_NEAR(Where(dumps[1])[c.axis], c.face - kRadius, 0.05);
+    EXPECT_NEAR(Where(dumps[1])[2 - c.axis], Where(dumps[0])[2 - c.axis], 0.05) << "straight at it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Farm, WalkingAway, ::testing::ValuesIn(FarmWalls()), WallName);
+INSTANTIATE_TEST_SUITE_P(Farm, DashingAtAWall, ::testing::ValuesIn(FarmWalls()), WallName);
+
 }  // namespace
